The Numeric view's solver tests accept a scripted root finder's answer without looking at the starting guess the finder was given. They use it only on an equation in X alone, so a solve for the wrong variable would pass. The stand-ins' answers also carry over from one test to the next.

Please have the tests pin the guess the finder receives, also under Fixed 2. They should cover solving one equation for either of two variables and for one on the second page, and leaving one variable out of two equations in three. Scripted state should start fresh for each test.

The scripted finder is where the gap is easiest to see. ScriptedFinder leaves its first three parameters unnamed, copies gX and gSecond out and returns gCode. The equation, the variable and the guess are therefore discarded, and a test that uses this double can only judge what the view does with an answer. Whether the view asked the right question goes unnoticed.

That matters because the guess decides which root a real finder reaches. If the view passed zero, or a value read back from rounded field text, the seven-code table would still get 3.5 and still be satisfied. Its equation is X^2=4, which has a single variable, so confusing one variable with another cannot show up there either.

The fsolve side is better off, since RecordingCas keeps the text it is sent. Its cases next to the helper use systems such as X+Y=3.14159 with X-Y=1, where there are as many variables as equations and all of them take part. A view that assigned the answer's elements to the first variables of the form, instead of to the chosen ones, would give the same values there.

There is also a hygiene problem. The doubles answer from six loose globals, and the fixture's comment says outright that they outlive a test. A test that forgets to set gCode inherits whatever the previous one left there, for instance 24 from the last row of the code table, and then its result depends on which tests ran before it.

I want to solve both with one structure per double that holds its answers and its questions together: FinderScript with code, x, second, asked and guess, and CasScript with answer, parseFails and sent. Adding a seventh and an eighth global would be shorter, but resetting them all by hand is exactly what goes wrong later. With a structure, the fixture's SetUp assigns a fresh value, and any field added in the future is reset along with the rest.

The doubles have to stay plain functions, because SolveRootFinder and SolveCasEvaluator are function pointer types without a context argument. So the state remains global, but there are now only two objects, declared above the fixture so that SetUp can name them. The default finder code is 0, as gCode's was, and that stands for a zero found without a message.

For the finder I record the guess before writing x, in case the caller passes the same storage for both. I keep a flag, asked, instead of a call counter. The tests need to know that the double was reached, while an exact number of calls is not something the interface promises, so pinning it would be an invention of mine.

In the code table, asked has to be lowered in each row, otherwise the first row would vouch for the other six. The variable is set back to 1 in each row, so the guess must be 1.0 for the failing codes as well as for those that store 3.5. The existing checks on the message, the variable, the field and the abort flag stay as they are.

The Fixed 2 test gets the same treatment for the input. X starts as 0.123456789, which that format shows with two decimals. A guess taken from the field's text would arrive as 0.12, and the present lines would accept it because the answer 1.23456789012 is scripted. The new lines compare the recorded guess with 0.123456789. I use EXPECT_DOUBLE_EQ here, since a decimal real converted to a double may differ in the last bit, whereas 1, 5, 7 and 9 are exact.

For the selection I take X+Y=3 with X at 5 and Y at 7, and solve it once per field. With Y selected, the finder must receive 7, Y must become 3.5 and X must stay 5, in the variables and in the fields. If the view always solved for the first variable, the guess would be 5 and X would become 3.5, so several checks would fail at once. Info is read in the same pass, because it should name the variable that was solved for.

An equation in thirteen variables covers the second page. N sits there in field 0, so an index that ignored the page would pick A. With A at 7 and N at 9, a correct solve asks with 9 and leaves A at 7, while a page-local index would ask with 7 and overwrite A. I select the edit field explicitly after turning the page, so that the test does not rest on where the focus lands.

For several equations I take X+Y+Z=6 and X-Z=1 and clear the box of Y, the middle variable. The middle one is the most telling choice, because the answer [2,1] must then skip a position: X becomes 2, Z becomes 1 and Y keeps 6. Assigning by position over all variables would put 1 into Y. The names and guesses must read [X,Z] and [5,7].

I compare only the part of the fsolve text after the equations. How a left-out variable appears inside the equations, as a name or as a value, is a separate question, and I don't want to settle it by accident. Closing and reopening the view comes next, since the choice lives in the app's state block and should outlive the view; the second solve must send the same two names with the new guesses 2 and 1.

The test that refuses malformed answers installs RecordingCas itself, because the helper renews the whole script and would wipe parseFails. That reason still holds, so only the names in it change. The view's code is not touched, and the new expectations follow from its declared behaviour: one equation goes to the finder for the selected variable from that variable's value, and several go to fsolve for the chosen ones. They still have to be confirmed by running the suite.

@@ -21,15 +21,53 @@
 
 using namespace solveapp;
 
+// The finder and the CAS are plain functions without a context argument, so each double has one
+// global that holds what it answers and what it was asked.
+struct FinderScript {
+  int code = 0;  // a zero, the outcome without a message
+  BcdReal x{};
+  BcdReal second{};
+  bool asked = false;
+  BcdReal guess{};  // of the last call
+};
+FinderScript gFinder;
+// Ignores the equation and the variable and keeps the guess. It fills both results for failing
+// codes too, so a view that stored x without looking at the code would show the scripted x where
+// the old value is expected.
+int ScriptedFinder(CalcValue*, CalcValue*, const BcdReal* guess, BcdReal* x, BcdReal* second) {
+  gFinder.asked = true;
+  gFinder.guess = *guess;
+  *x = gFinder.x;
+  *second = gFinder.second;
+  return gFinder.code;
+}
+
+struct CasScript {
+  std::u16string answer;
+  int32_t parseFails = 0;
+  std::u16string sent;  // empty: never called
+};
+CasScript gCas;
+// Copies the text it is sent and returns the scripted answer. A non-zero return stands for a text
+// the CAS could not parse, which the view reports as a solver error.
+int32_t RecordingCas(const char16_t* text, std::u16string* answer) {
+  gCas.sent = text;
+  *answer = gCas.answer;
+  return gCas.parseFails;
+}
+
 // Works the Numeric view from the outside: command lines define and check equations, the view is
 // opened over them, form events are sent, and the outcome is read from the variables, the fields,
 // the message box and the app's state block. The scripted finder and the recording CAS stand in
-// for the real solvers and must be set before SolveAppSolve runs. Both answer from globals that
-// outlive a test, so a test sets the ones it depends on. After changing the equations a test
+// for the real solvers and must be set before SolveAppSolve runs. Their scripts are renewed before
+// each test, so a test sets only what it depends on. After changing the equations a test
 // closes the view and opens it again, since the form is built on opening.
 class SolveNum : public SolveAppTest {
  protected:
   void SetUp() override {
+    // No answer and no question of the test before is left.
+    gFinder = FinderScript();
+    gCas = CasScript();
     SolveAppTest::SetUp();
     // The menu bar hangs on the core, which the base set-up provides, so it can only be attached
     // afterwards.
@@ -93,22 +131,10 @@
   return r;
 }
 
-// The finder is a plain function without a context argument, so the test hands it its results
-// through these globals.
-BcdReal gX, gSecond;
-int gCode = 0;
-// Ignores the equation, the variable and the guess. It fills both results for failing codes too,
-// so a view that stored x without looking at the code would show 3.5 where 1 is expected.
-int ScriptedFinder(CalcValue*, CalcValue*, const BcdReal*, BcdReal* x, BcdReal* second) {
-  *x = gX;
-  *second = gSecond;
-  return gCode;
-}
-
 TEST_F(SolveNum, EachCodeOfTheFinderStoresOrKeepsTheVariableAndSaysWhatItMet) {
   Define({u"X^2=4"});
-  gX = D(3.5);
-  gSecond = D(4.25);
+  gFinder.x = D(3.5);
+  gFinder.second = D(4.25);
   SetSolveRootFinder(ScriptedFinder);
   // Codes 41, 43 and 44 deliver a value, the other four leave X alone. With 44 both results count:
   // 3.5 goes to X, while Info shows the pair as [3.5,4.25]. Codes 40, 42 and 24 have texts of
@@ -132,8 +158,12 @@
     core->userAbort = 0;
     Cdialog* form = OpenNum();
     ASSERT_NE(form, nullptr);
-    gCode = c.code;
+    gFinder.code = c.code;
+    // Lowered in each pass, otherwise the first row would vouch for the others.
+    gFinder.asked = false;
     SolveAppSolve();
+    EXPECT_TRUE(gFinder.asked);
+    EXPECT_EQ(BcdToDouble(&gFinder.guess), 1.0);
     EXPECT_EQ(TakeBox(), Lang(c.message));
     EXPECT_EQ(Value(u"X"), c.stored ? "3.5" : "1");
     EXPECT_EQ(Field(form, 0), c.stored ? "3.5" : "1");
@@ -154,41 +184,87 @@
   Define({u"X^2=4"});
   Run(u"AFormat:=1");  // Fixed
   Run(u"ADigits:=2");
+  Run(u"X:=0.123456789");
   // Twelve digits, of which Fixed 2 shows only 1.23. A solution stored by way of the field's text
   // would lose the rest.
-  gX = D(1.23456789012);
-  gCode = SOLVE_ROOT_FOUND;
+  gFinder.x = D(1.23456789012);
+  gFinder.code = SOLVE_ROOT_FOUND;
   SetSolveRootFinder(ScriptedFinder);
   ASSERT_NE(OpenNum(), nullptr);
   SolveAppSolve();
+  // The way in is as exact as the way out: a guess read from the field's text would be 0.12.
+  EXPECT_DOUBLE_EQ(BcdToDouble(&gFinder.guess), 0.123456789);
   // The format must change before X is read, because Value returns formatted text and would give
   // two decimals whatever is stored.
   Run(u"AFormat:=0");
   EXPECT_EQ(Value(u"X"), "1.23456789012");
 }
 
+TEST_F(SolveNum, OneEquationInTwoVariablesIsSolvedForTheSelectedOneAlone) {
+  struct Row {
+    double guess;
+    const char* x;
+    const char* y;
+    const char16_t* info;
+  };
+  // The row's index is the field selected: X, then Y.
+  const Row rows[] = {{5.0, "3.5", "7", u"X : 3.5\n"}, {7.0, "5", "3.5", u"Y : 3.5\n"}};
+  Define({u"X+Y=3"});
+  SetSolveRootFinder(ScriptedFinder);
+  for (uint32_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    Run(u"X:=5");
+    Run(u"Y:=7");
+    gFinder = FinderScript();
+    gFinder.x = D(3.5);
+    Cdialog* form = OpenNum();
+    ASSERT_NE(form, nullptr);
+    form->SelectItem(FORM_ITEM_EDIT, k);
+    SolveAppSolve();
+    EXPECT_EQ(TakeBox(), u"");
+    EXPECT_TRUE(gFinder.asked);
+    EXPECT_EQ(BcdToDouble(&gFinder.guess), rows[k].guess);
+    EXPECT_EQ(Value(u"X"), rows[k].x);
+    EXPECT_EQ(Value(u"Y"), rows[k].y);
+    EXPECT_EQ(Field(form, 0), rows[k].x);
+    EXPECT_EQ(Field(form, 1), rows[k].y);
+    SolveInfo();
+    EXPECT_EQ(TakeBox(), rows[k].info + Lang(TEXT_ZERO));
+    CloseSolveNumView(nullptr);
+  }
+}
+
+TEST_F(SolveNum, OneEquationIsSolvedForAVariableOfTheSecondPage) {
+  Define({u"A+B+C+D+F+G+H+I+J+K+L+M+N=0"});
+  // N is field 0 of its page, as A is of the first: an index that forgot the page would take A.
+  Run(u"A:=7");
+  Run(u"N:=9");
+  gFinder.x = D(3.5);
+  SetSolveRootFinder(ScriptedFinder);
+  Cdialog* form = OpenNum();
+  ASSERT_NE(form, nullptr);
+  FormPageDown();
+  ASSERT_EQ(form->PageNumber(), 2);
+  form->SelectItem(FORM_ITEM_EDIT, 0);
+  SolveAppSolve();
+  EXPECT_EQ(TakeBox(), u"");
+  EXPECT_TRUE(gFinder.asked);
+  EXPECT_EQ(BcdToDouble(&gFinder.guess), 9.0);
+  EXPECT_EQ(Value(u"A"), "7");
+  EXPECT_EQ(Value(u"N"), "3.5");
+  EXPECT_EQ(Field(form, 0), "3.5");
+}
+
 // ---- Several equations ----
-
-std::u16string gSent;
-std::u16string gAnswer;
-int32_t gParseFails = 0;
-// Copies the text it is sent and returns the scripted answer. A non-zero return stands for a text
-// the CAS could not parse, which the view reports as a solver error.
-int32_t RecordingCas(const char16_t* text, std::u16string* answer) {
-  gSent = text;
-  *answer = gAnswer;
-  return gParseFails;
-}
 
 // Solves the form open with the recording CAS answering `answer`; the text it was sent.
 std::u16string SolveWithRecordingCas(const char16_t* answer) {
-  // Emptied first, so an empty result means that the CAS was never called.
-  gSent.clear();
-  gAnswer = answer;
-  gParseFails = 0;
+  // Renewed first, so an empty result means that the CAS was never called.
+  gCas = CasScript();
+  gCas.answer = answer;
   SetSolveCasEvaluator(RecordingCas);
   SolveAppSolve();
-  return gSent;
+  return gCas.sent;
 }
 
 TEST_F(SolveNum, TwoEquationsGoToFsolveWithTheChosenVariablesAndTheirGuesses) {
@@ -204,6 +280,37 @@
   EXPECT_EQ(Value(u"X"), "2");
   EXPECT_EQ(Value(u"Y"), "1");
   EXPECT_EQ(Field(form, 1), "1");
+}
+
+TEST_F(SolveNum, AVariableLeftOutOfTwoEquationsKeepsItsValueAndStaysLeftOut) {
+  Define({u"X+Y+Z=6", u"X-Z=1"});
+  Run(u"X:=5");
+  Run(u"Y:=6");
+  Run(u"Z:=7");
+  Cdialog* form = OpenNum();
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(SolveNumNames(), (std::vector<std::u16string>{u"X", u"Y", u"Z"}));
+  // The middle one is cleared, so the answer's second number must pass over it to Z.
+  form->SelectItem(FORM_ITEM_CHECK_BOX, 1);
+  form->SetCheckBox(0);
+  std::u16string sent = SolveWithRecordingCas(u"[2,1]");
+  EXPECT_EQ(TakeBox(), u"");
+  // Names and guesses alone, the part after the list of equations.
+  EXPECT_EQ(sent.substr(sent.find(u"],[") + 1), u",[X,Z],[5,7])");
+  EXPECT_EQ(Value(u"X"), "2");
+  EXPECT_EQ(Value(u"Y"), "6");
+  EXPECT_EQ(Value(u"Z"), "1");
+  EXPECT_EQ(Field(form, 1), "6");
+  EXPECT_EQ(Field(form, 2), "1");
+  // The choice outlives the view; the guesses are the values of the first solution.
+  CloseSolveNumView(nullptr);
+  ASSERT_NE(OpenNum(), nullptr);
+  EXPECT_TRUE(IsSolveVariableChosen(0));
+  EXPECT_FALSE(IsSolveVariableChosen(1));
+  EXPECT_TRUE(IsSolveVariableChosen(2));
+  sent = SolveWithRecordingCas(u"[4,3]");
+  EXPECT_EQ(sent.substr(sent.find(u"],[") + 1), u",[X,Z],[2,1])");
+  EXPECT_EQ(Value(u"Y"), "6");
 }
 
 TEST_F(SolveNum, TheFsolveTextKeepsEveryDigitUnderFixedTwo) {
@@ -290,15 +397,16 @@
       {u"", 1, "7", "8", TEXT_SOLVER_ERROR},
   };
   Define({u"X+Y=3", u"X-Y=1"});
-  // Set directly, because SolveWithRecordingCas resets gParseFails to 0 and the last row needs 1.
+  // Set directly, because SolveWithRecordingCas resets gCas.parseFails to 0 and the last row
+  // needs 1.
   SetSolveCasEvaluator(RecordingCas);
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.answer));
     Run(u"X:=7");
     Run(u"Y:=8");
     ASSERT_NE(OpenNum(), nullptr);
-    gAnswer = c.answer;
-    gParseFails = c.parseFails;
+    gCas.answer = c.answer;
+    gCas.parseFails = c.parseFails;
     SolveAppSolve();
     EXPECT_EQ(TakeBox(), c.message ? Lang(c.message) : u"");
     EXPECT_EQ(Value(u"X"), c.x);
